Several table-driven region tests report less than they seem to. A missing sample plan, or the first failed room or seed, ends the whole test, so the rows after it are never tried. The seed labelled "nearest line is the jamb" actually starts on the bottom wall, so no seed covers the jamb as the start line. The `Region_Trace` check also reads list entries even after the point count turned out wrong. Each row should be tried whatever happened to the others, each seed should start on the line its label names, and missing samples should still show as a skip.

The weakness here is in the tests' own control flow and in one label, not in the tracer. A gtest `ASSERT_` macro returns from the function it stands in. Inside a loop in a test body, that means one bad row ends the whole table. A maintainer who breaks one case then sees one failure, fixes it, and only afterwards learns about the next. For tests built as tables of independent cases, that is the wrong scope for a fatal check.

The sample test has the most costly form of this. `NORV_REQUIRE_SAMPLE` uses `GTEST_SKIP`, which also returns from the test, and it stands inside the loop over the plans. Suppose there are three plans and the second is absent. Today the rooms of the first plan are checked, the test is marked as skipped, and the third plan is never opened even though its file is there. If the first plan is absent, nothing is checked at all.

The same loop holds `ASSERT_TRUE` on loading and on `r.ok`. A plan that fails to load hides the plans after it, and a room without a region hides the remaining rooms as well as the remaining plans. The rooms are independent of each other, because every one gets its own `Region_Find` call on a control that is already filled. There is no reason for one of them to decide whether the others are looked at.

The label problem is of another kind. In the dead-end test the third seed is (2100, 900) and claims that its nearest line is the jamb. `Region_FindStartLine` looks only along a vertical and a horizontal probe through the seed. The jamb stands at x = 2000 and stops at y = 50, so the horizontal probe at y = 900 passes well above it and the vertical probe at x = 2100 misses it too.

Working that seed through gives 900 down to the bottom wall, 2100 up to the top wall, 1900 to the right wall and 2100 to the left wall. The start line is therefore the bottom wall at y = 0. The test passes, but for a reason its label does not describe, and a start on the jamb is not exercised by any of the three seeds.

A seed at (1990, 30) does what the label says. The vertical probe finds the bottom wall at distance 30 and the horizontal probe finds the jamb at distance 10, so the jamb wins. I choose the left side of the jamb deliberately. The walk keeps the seed on its left, so from there it heads up to the free end, finds no junction, and the trace has to fall back to the next nearest line, which is the bottom wall.

That fallback is the same situation the stub seed at (400, 1600) already relies on: its walk heads to the stub's free end, and the next start line is the left wall. From the bottom wall the walk then passes the jamb's foot at (2000, 0), and the jamb leads nowhere, so it should be passed over. The expected outline is still the whole room, with an area of 4000 by 3000. I expect this to pass with the tracer as it is.

I keep (2100, 900) rather than move it, because it is a valid case under an honest name: a start on a wall that the jamb crosses. To stop labels from drifting again, each seed also states which line it should start on, as a fixed x or a fixed y. `expectStartLine` asks `Region_FindStartLine` directly and compares both ends of the line found. Comparing one coordinate is enough, and it avoids depending on the small lengthening that the loader applies to line ends.

For the fatal checks I could turn each `ASSERT_` into an `EXPECT_` with a `continue`. That scatters control flow through the loops, and the two synthetic tables ask nearly the same questions anyway. A helper, `expectRegion`, fits better: a fatal check inside it leaves only the helper, so the loop carries on with the next row. `expectOutline` already works in this way. The `SCOPED_TRACE` in each loop still names the row when a line in the helper fails.

The helper combines the checks of both tables. It wants a closed status, a non-empty outline whose first and last points agree, the seed inside the outline, and the right area. The dead-end table thus gains the check on equal end points, and the loose-input table gains the check that the seed lies inside. Both follow from what a closed trace promises. Rows that expect some other status still compare the status alone, and the area tolerance stays at 1e-3.

In the sample test I check for the file with `testutil::sample`, which returns an empty path when it is absent. An absent plan goes on a list and the loop continues. After the loop the test calls `GTEST_SKIP` with that list if it is not empty. In the example above, the first and third plans are both checked and the result is a skip that names the second.

It matters that the skip comes last. gtest counts a test with a failed check as failed even if it also records a skip, so a wrong room in one plan is not masked by the absence of another. Ending silently with a pass would be worse than today, because an incomplete set of samples would look complete. With the whole folder absent, the outcome is still a skip. A load error becomes a plain failure followed by the next plan.

The last spot is the `Region_Trace` check in the worked example. It compares `n` with 5 using `EXPECT_EQ` and then reads `xs[2]` and `ys[2]` regardless. If the outline ever came back with fewer than three points, those reads would run past the vectors, and a crash would take the following tests with it. Here a fatal check is right, since everything after it depends on the count. Once the sizes are known, I compare all five points instead of only the third.

What should be pinned down is therefore mostly in the tables themselves: the start line for each seed, and the full outline from `Region_Trace`. The skip handling needs no test of its own, but it is worth running once with one sample moved away to see that the other plans are still read. No tolerance is widened, no seed or expected area is dropped, and the tracer is not touched.

@@ -49,6 +49,31 @@
   }
 }
 
+// The checks below are functions so that a failed ASSERT ends the check of one case only and the
+// caller's next case still runs.
+
+// The trace from the seed closes round the seed, with the given area.
+void expectRegion(const std::vector<Segment>& segs, Point2 seed, double area) {
+  auto t = trace(segs, seed.x, seed.y);
+  ASSERT_EQ(t.status, RegionStatus::Closed);
+  ASSERT_FALSE(t.outline.empty());
+  EXPECT_EQ(t.outline.front(), t.outline.back());
+  EXPECT_TRUE(cad::PointInPoly(seed.x, seed.y, t.outline));
+  EXPECT_NEAR(cad::polyArea(t.outline), area, 1e-3);
+}
+
+// The first start line of the seed lies on x = at (upright) or on y = at.
+void expectStartLine(const std::vector<Segment>& segs, Point2 seed, bool upright, double at) {
+  cad::CadControl cb;
+  importer::Region_LoadSegments(segs, cb);
+  int32_t elm = 0;
+  ASSERT_TRUE(importer::Region_FindStartLine(cb, seed.x, seed.y, elm));
+  double x1, y1, x2, y2;
+  ASSERT_TRUE(cb.doc().GetLineData(elm, x1, y1, x2, y2));
+  EXPECT_NEAR(upright ? x1 : y1, at, 1e-6);
+  EXPECT_NEAR(upright ? x2 : y2, at, 1e-6);
+}
+
 const std::vector<Segment> kRoom = ring({0, 0, 4000, 0, 4000, 3000, 0, 3000});
 
 }  // namespace
@@ -63,9 +88,12 @@
   int n = 0;
   std::vector<double> xs, ys;
   ASSERT_TRUE(importer::Region_Trace(cb, 2000, 2990, n, xs, ys));
-  EXPECT_EQ(n, 5);
-  EXPECT_NEAR(xs[2], 0, 1e-6);
-  EXPECT_NEAR(ys[2], 0, 1e-6);
+  ASSERT_EQ(n, 5);
+  ASSERT_GE(xs.size(), 5u);
+  ASSERT_GE(ys.size(), 5u);
+  std::vector<Point2> traced;
+  for (size_t i = 0; i < 5; ++i) traced.push_back({xs[i], ys[i]});
+  expectOutline(traced, {{4000, 3000}, {0, 3000}, {0, 0}, {4000, 0}, {4000, 3000}});
 }
 
 TEST(Region, WallsThatRunPastTheCornersMeetAtTheirCrossings) {
@@ -125,14 +153,21 @@
   struct Seed {
     const char* what;
     Point2 p;
-  };
-  for (const Seed& s : {Seed{"nearest line is the loose one", {2600, 2300}}, Seed{"nearest line is the stub", {400, 1600}},
-                        Seed{"nearest line is the jamb", {2100, 900}}}) {
+    bool upright;  // the start line lies on x = at, otherwise on y = at
+    double at;
+  };
+  // Only lines straight above, below or beside a seed can be its start line. The jamb (x = 2000)
+  // stops at y = 50, so the seed that starts on it lies below that.
+  const std::vector<Seed> seeds = {
+      {"nearest line is the loose one", {2600, 2300}, true, 2500},
+      {"nearest line is the stub", {400, 1600}, false, 1500},
+      {"nearest line is the jamb", {1990, 30}, true, 2000},
+      {"nearest line is the bottom wall that the jamb crosses", {2100, 900}, false, 0},
+  };
+  for (const Seed& s : seeds) {
     SCOPED_TRACE(s.what);
-    auto t = trace(segs, s.p.x, s.p.y);
-    ASSERT_EQ(t.status, RegionStatus::Closed);
-    EXPECT_TRUE(cad::PointInPoly(s.p.x, s.p.y, t.outline));
-    EXPECT_NEAR(cad::polyArea(t.outline), 4000.0 * 3000, 1e-3);
+    expectStartLine(segs, s.p, s.upright, s.at);
+    expectRegion(segs, s.p, 4000.0 * 3000);
   }
 }
 
@@ -164,12 +199,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto t = trace(c.segs, c.seed.x, c.seed.y);
-    EXPECT_EQ(t.status, c.want);
     if (c.want == RegionStatus::Closed) {
-      EXPECT_NEAR(cad::polyArea(t.outline), c.area, 1e-3);
-      ASSERT_FALSE(t.outline.empty());
-      EXPECT_EQ(t.outline.front(), t.outline.back());
+      expectRegion(c.segs, c.seed, c.area);
+    } else {
+      EXPECT_EQ(trace(c.segs, c.seed.x, c.seed.y).status, c.want);
     }
   }
 }
@@ -234,12 +267,22 @@
         // The open office: 171 junctions round, more than the walk may take.
         {13473.8, 12928.7, -1}}},
   };
+  // Plans that are not there are left out and named at the end; the others are still checked.
+  std::string missing;
   for (const Plan& plan : plans) {
     SCOPED_TRACE(plan.file);
-    NORV_REQUIRE_SAMPLE(path, plan.file);
+    const auto path = testutil::sample(plan.file);
+    if (path.empty()) {
+      if (!missing.empty()) missing += ", ";
+      missing += plan.file;
+      continue;
+    }
     cad::Document doc;
     cad::formats::CadFiles files(doc);
-    ASSERT_TRUE(files.LoadCadFile(path.string())) << files.lastError();
+    if (!files.LoadCadFile(path.string())) {
+      ADD_FAILURE() << files.lastError();
+      continue;
+    }
     cad::CadControl cb;
     importer::Region_LoadLines(doc, {}, cb);
     for (const Room& room : plan.rooms) {
@@ -249,8 +292,12 @@
         EXPECT_FALSE(r.ok);
         continue;
       }
-      ASSERT_TRUE(r.ok) << r.reason;
+      if (!r.ok) {
+        ADD_FAILURE() << r.reason;
+        continue;
+      }
       EXPECT_NEAR(r.area / 1e6, room.m2, 1e-4);
     }
   }
-}
+  if (!missing.empty()) GTEST_SKIP() << "samples not available: " << missing;
+}
